When the arena runs out of memory while the closing sync wave is being built, the failure can go unreported. If the graph's status already carries `VORN_GRAPH_SUBMISSION_FAILED`, `vorn__build_waves` takes that old bit as the reason for the stop. It returns 0 without the invalid status or the memory warning, so whoever looks at the graph is sent after the wrong cause. Running out of memory there should be reported as such, whatever the status held before. A sync pass that gets no command buffer should still report only a failed submission, and successful builds should stay as they are.

The weak point is the end of `vorn__build_waves`. When `add_sync_wave` returns 0, the caller has to decide why, and it does so by testing `graph->status & VORN_GRAPH_SUBMISSION_FAILED`. If the bit is set, it returns 0 silently; otherwise it calls `vorn__plan_out_of_memory`. The bit is meant to say that `add_sync_group` could not get a command buffer for the sync group. However, a status bit records that something failed at some point on this graph, not that the last call failed for that reason.

So the test is only right when the bit was clear on entry. If the graph arrives with `VORN_GRAPH_SUBMISSION_FAILED` already set and the arena then cannot give the sync group its barrier record, its pass list or its map entry, `add_sync_group` returns -1. `add_sync_wave` turns that into 0, and the caller blames the old bit. The same happens when the sync level or the sync wave itself cannot be pushed. The memory shortage leaves no trace.

An early bit is plausible. `vorn__assign_group_queue` can fail for any group, and the earlier step `vorn__assign_queues` returns `void`, so it probably has nowhere but the status to record such a failure. Whether compilation goes on as far as the waves after that still has to be checked. I do not want this function to depend on the answer, because its own logic should be right for any status it is handed.

Take a graph whose last level runs on graphics and compute, with status 0x80, and let `new_pass_group_backend` return null. Today `add_sync_group` returns -1, `add_sync_wave` returns 0, the test on 0x80 succeeds, and `vorn__build_waves` returns 0 with the status still 0x80 and no warning. With the new lines `add_sync_group` calls `vorn__plan_out_of_memory` on the spot. That sets 0x8 and gives the graph's memory warning, so the status ends as 0x88.

With status 0 on entry the results do not change. The same null record gives 0x8 and the warning both before and after. If instead the memory is there but `vorn__assign_group_queue` returns 0, the status becomes 0x80 without a memory warning, again both before and after. Only the combination of an old 0x80 and a new memory failure behaves differently, and that is the case that is wrong now.

The cause is that the reason for a failure is known where it happens and is thrown away on the way up. The planning helpers already offer the right shape: `vorn__plan_stop` and `vorn__plan_out_of_memory` both set the status and return 0, so a failing line can report and return in one statement. I therefore let each step that meets a failure report it there, and let every caller above simply pass the 0 on.

The smallest alternative is to save the status before calling `add_sync_wave` and compare afterwards. That does not work, because a command buffer failure on a graph that already has the bit leaves the status unchanged too, and it would then be reported as a memory failure. Clearing the bit first and restoring it later would work, but it hides real state for a moment only to carry a return value. A separate error code would also work, but it adds a second reporting channel beside the one that the planning code already has.

Reporting at the source has to be done consistently, since `append_wave` and `join_wave` serve both the ordinary levels and the sync wave. If only the sync functions reported, a failure inside `append_wave` would still reach `add_sync_wave` as a bare 0. So `append_wave`, `open_batch` and `join_wave` each call `vorn__plan_out_of_memory` when their own allocation fails. `vorn__build_waves` then no longer needs to translate failures of `place_level` or of the final `append_wave`; `place_level` only has to hand the 0 through.

`add_sync_group` currently returns an `i64` that is either an index or -1, which does not fit helpers that return 0. I change it to return 1 or 0 and to deliver the index through a pointer. The index is then a plain `u32`, so the casts in `add_sync_wave` go away as well. Its first four checks share one condition and one report, because all of them mean that memory ran out. The order inside the condition matters: `pass` is tested first, so `pass->pass_key` is not read through a null pointer.

In the command buffer case `vorn__plan_stop(graph, VORN_GRAPH_SUBMISSION_FAILED)` sets the same bit that the present code sets by hand, and nothing above it adds a memory report. On the successful path the sync group gets the same fields, the sync level the same number, queue and group, and the sync batch still has `first_on_queue` set to 0. A graph without levels, or whose last level uses one queue, still returns 1 without a sync wave. A level with an empty `queue_mask` still stops with `VORN_GRAPH_INVALID`.

Each failure is reported once, since every function returns straight after reporting. The order of effects is also harmless, because compilation chains this step after versioning and level ordering with `&&`, and it sees the same 0 as before. I state the convention in a comment at `append_wave`, so that a later helper in this file does not fall back to a silent 0.

A test should pin down the mixed case: a last level on two queues, `VORN_GRAPH_SUBMISSION_FAILED` set beforehand, and a null result from `new_pass_group_backend`, expecting a return of 0 and both bits set. A second should make the sync group's command buffer fail on a clean graph and expect `VORN_GRAPH_SUBMISSION_FAILED` without `VORN_GRAPH_INVALID`. A third should let `new_wave_submission_backend` fail for an ordinary level and expect `VORN_GRAPH_INVALID`, which guards the reporting that moves out of `vorn__build_waves`.

@@ -32,9 +32,13 @@
     return slots;
 }
 
+// Enters the current wave in the list and starts an empty one. As in every
+// i32 step of this file, 0 is a stop that has already set the graph's status
+// where it happened: callers pass it on and never guess the reason.
 static i32 append_wave(wave_builder *waves) {
     vorn_frame_graph *graph = waves->builder->graph;
-    if (!vorn__arena_push(waves->builder->arena, &graph->waves, waves->current)) return 0;
+    if (!vorn__arena_push(waves->builder->arena, &graph->waves, waves->current))
+        return vorn__plan_out_of_memory(waves->builder);
     waves->used_slots |= wave_slots(&waves->current);
     waves->current = vorn_wave_submission{};
     return 1;
@@ -43,7 +47,7 @@
 static i32 open_batch(wave_builder *waves, vorn_queue_batch *batch, const vorn_pass_group *group, u32 slot) {
     vorn_platform *platform = waves->builder->context->device->platform;
     batch->backend = platform->new_wave_submission_backend(waves->builder->arena);
-    if (!batch->backend) return 0;
+    if (!batch->backend) return vorn__plan_out_of_memory(waves->builder);
     batch->tag = vorn__make_tag(VORN_KIND_WAVE_SUBMISSION);
     batch->command_buffer = group->assigned_command_buffer;
     batch->queue_family = group->assigned_family;
@@ -59,7 +63,8 @@
     u32 slot = vorn__queue_slot(group->assigned_queue_type_bit);
     vorn_queue_batch *batch = &waves->current.batches[slot];
     if (!batch->tag && !open_batch(waves, batch, group, slot)) return 0;
-    if (!vorn__arena_push(waves->builder->arena, &batch->groups, group_index)) return 0;
+    if (!vorn__arena_push(waves->builder->arena, &batch->groups, group_index))
+        return vorn__plan_out_of_memory(waves->builder);
     batch->stage_mask |= group->assigned_stage_mask;
     waves->current.queue_mask |= group->assigned_queue_type_bit;
     if (group->flags & VORN_GROUP_SWAPCHAIN) {
@@ -92,8 +97,9 @@
     return pass;
 }
 
-// The sync group, entered in the group array; its index, or -1.
-static i64 add_sync_group(vorn_frame_graph_builder *builder) {
+// Enters the sync group in the group array and stores its index in
+// `out_index`. 0: stop, either out of memory or without a command buffer.
+static i32 add_sync_group(vorn_frame_graph_builder *builder, u32 *out_index) {
     vorn_frame_graph *graph = builder->graph;
     vorn_pass_node *pass = add_sync_pass();
     vorn_pass_group group{};
@@ -101,18 +107,18 @@
     group.stage_mask = SYNC_STAGE_MASK;
     group.queue_type_bit = VORN_PASS_QUEUE_GRAPHICS;
     group.flags = VORN_GROUP_SYNC;
-    if (!pass || !group.rendering.barriers || !vorn__arena_push(builder->arena, &group.passes, pass)) return -1;
-    if (!vorn__graph_map_insert(builder->arena, &graph->pass_groups, sizeof(group), pass->pass_key, &group)) return -1;
+    if (!pass || !group.rendering.barriers || !vorn__arena_push(builder->arena, &group.passes, pass) ||
+        !vorn__graph_map_insert(builder->arena, &graph->pass_groups, sizeof(group), pass->pass_key, &group))
+        return vorn__plan_out_of_memory(builder);
     u32 index = graph->pass_groups.last_index;
     vorn_pass_group *placed = vorn__group_at(graph, index);
-    if (!vorn__assign_group_queue(builder, placed, 0)) {
-        graph->status |= VORN_GRAPH_SUBMISSION_FAILED;
-        return -1;
-    }
+    if (!vorn__assign_group_queue(builder, placed, 0))
+        return vorn__plan_stop(graph, VORN_GRAPH_SUBMISSION_FAILED);
     placed->command_buffer = placed->assigned_command_buffer;
     placed->queue_family = placed->assigned_family;
     placed->assigned_stage_mask = SYNC_STAGE_MASK;
-    return index;
+    *out_index = index;
+    return 1;
 }
 
 // After a last level on several queues, a graphics wave that holds only the
@@ -120,13 +126,13 @@
 static i32 add_sync_wave(wave_builder *waves) {
     vorn_frame_graph_builder *builder = waves->builder;
     vorn_frame_graph *graph = builder->graph;
-    i64 index = add_sync_group(builder);
-    if (index < 0) return 0;
+    u32 index = 0;
+    if (!add_sync_group(builder, &index)) return 0;
     vorn_execution_level level{graph->levels[vorn__vector_count(graph->levels) - 1].number + 1, VORN_PASS_QUEUE_GRAPHICS, nullptr};
-    if (!vorn__arena_push(builder->arena, &level.groups, (u32)index) || !vorn__arena_push(builder->arena, &graph->levels, level))
-        return 0;
+    if (!vorn__arena_push(builder->arena, &level.groups, index) || !vorn__arena_push(builder->arena, &graph->levels, level))
+        return vorn__plan_out_of_memory(builder);
     waves->current = vorn_wave_submission{};
-    if (!join_wave(waves, (u32)index)) return 0;
+    if (!join_wave(waves, index)) return 0;
     waves->current.batches[0].first_on_queue = 0;
     return append_wave(waves);
 }
@@ -138,10 +144,9 @@
     u32 level_count = vorn__vector_count(graph->levels);
     for (u32 l = 0; l < level_count; ++l) {
         if (!graph->levels[l].queue_mask) return vorn__plan_stop(graph, VORN_GRAPH_INVALID);
-        if (!place_level(&waves, &graph->levels[l])) return vorn__plan_out_of_memory(builder);
+        if (!place_level(&waves, &graph->levels[l])) return 0;
     }
-    if (!wave_empty(&waves.current) && !append_wave(&waves)) return vorn__plan_out_of_memory(builder);
-    if (level_count && std::popcount(graph->levels[level_count - 1].queue_mask) > 1 && !add_sync_wave(&waves))
-        return graph->status & VORN_GRAPH_SUBMISSION_FAILED ? 0 : vorn__plan_out_of_memory(builder);
-    return 1;
+    if (!wave_empty(&waves.current) && !append_wave(&waves)) return 0;
+    bool several_last = level_count && std::popcount(graph->levels[level_count - 1].queue_mask) > 1;
+    return several_last ? add_sync_wave(&waves) : 1;
 }
